convert_bench measures each of its two conversions once per invocation, so a busy disk or a scheduling hiccup lands directly in the printed seconds, and two builds are hard to compare. Repeating by hand means starting the program again and collecting numbers from separate outputs. Let the user give an optional number of rounds after PAGES. Each round should start from a freshly stored tree and print its own two times, and with several rounds the program should end with the fastest time of each conversion. Without the new argument, the output should stay as it is.

The program today has a single path through main: it builds one Job, calls secondsOf(job) twice, prints the pages, the size and the two durations, then closes the log, removes the data directory and returns. Each printed figure is therefore one sample. The conversion rewrites stored files and keeps their originals, so its duration depends on the file system as much as on the code being measured. One unlucky write-back is enough to hide or fake a difference between two builds.

Calling secondsOf more often on the same job does not help. The first call does the real work, and the header comment says that the second has nothing to write. A third call would only repeat the cheap case. To sample the first conversion again, the tree has to be stored again, so the unit to repeat is everything from choosing the data path to removing it, not just the timing call.

For that reason I turn the existing body of main into a function, runRound, which takes tree and wanted and returns the page count, the byte count and the two durations in a small Round record. The settings, the job and the log stay local to it, so each round converts with a new Job and inherits no state from the previous one through that record. The alternative is to keep one Job and clear its pagesToConvert between rounds, but that makes the benchmark rely on whatever else a Job might keep after a conversion, and a real job converts only at its end. If the converter keeps process-wide state of its own, later rounds would still benefit from it; that has to be checked in the converter.

The order of the cleanup matters more than before. The data path is built from the process id, so every round uses the same directory. runRound closes the log and calls remove_all before it returns, so the next round starts without the converted pages or the originals kept beside them. If they stayed, copying the tree again would probably fail on the existing files, and a conversion over leftovers would measure the wrong thing. The removal stays outside the timed region, as it is now.

For the summary I take the minimum rather than the mean. Interference from the rest of the machine mostly adds time, so the fastest round is the best estimate of what the code itself costs, while one slow round would distort a mean. The minimum is kept separately for the first conversion and for the repeated one, because the best value of each may come from different rounds. Every round also prints its own line, so the spread remains readable and a suspicious result can be judged.

Take the arguments TREE 600 3. At present the third argument is ignored, and the output is the page line followed by one line with two times. With the new code there is one page line, three lines of times and a summary. If the first conversions were to take 1.204, 0.982 and 0.991 seconds, and the repeated ones 0.310, 0.305 and 0.300, the summary would read "fastest of 3 rounds: first conversion 0.982 s, again 0.300 s". With only TREE 600, rounds is 1, the summary is skipped, and the two lines have the same format and meaning as today.

A rounds argument of 0, or one that is not a number, comes out of strtoul as 0. Zero rounds would print nothing at all, so I raise that value to 1. The page line is printed for the first round only, since every round stores the same tree with the same limit, and its figures should hold for the others as long as nobody changes the tree meanwhile. The usage comment at the top has to describe the new argument and the summary.

There is no sensible assertion on the times themselves. A check on a small tree can pin down the shape of the output: two lines without the new argument, and five lines for three rounds, where each summary figure equals the smallest one printed above it for that conversion. It should also confirm that the temporary directory is gone afterwards, and that a rounds argument of 0 behaves like 1.

@@ -2,10 +2,13 @@
 // tree of HTML pages given), copied as if a job had stored it from one
 // server, converted the way a job converts at its end.
 //
-//     convert_bench [TREE [PAGES]]    defaults: /usr/share/doc/python3/html 600
+//     convert_bench [TREE [PAGES [ROUNDS]]]
+//                             defaults: /usr/share/doc/python3/html 600 1
 //
-// Prints the pages, their size, and the seconds of the first conversion (each
-// page rewritten, its original kept) and of a second one (nothing to write).
+// Prints the pages, their size, and for each round the seconds of the first
+// conversion (each page rewritten, its original kept) and of a second one
+// (nothing to write); after several rounds also the fastest of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+struct Round {
+    std::size_t pages;
+    std::uintmax_t bytes;
+    double first; // seconds, as is `again`
+    double again;
+};
 
-int main(int argc, char** argv) {
-    const fs::path tree = argc > 1 ? argv[1] : "/usr/share/doc/python3/html";
-    const std::size_t wanted = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 600;
+// Stores the tree afresh, converts it twice with a job of its own and removes
+// it, so that the next round has every page to rewrite again.
+Round runRound(const fs::path& tree, std::size_t wanted) {
     const fs::path data = fs::temp_directory_path() / ("convert-bench-" + std::to_string(getpid()));
     Settings settings;
     settings.dataPath = data.string();
@@ -60,10 +68,32 @@
     }
     const double first = secondsOf(job);
     const double second = secondsOf(job);
-    std::printf("%zu pages and style sheets, %.1f MB\n", job.pagesToConvert.size(),
-                static_cast<double>(bytes) / 1e6);
-    std::printf("first conversion %.3f s, again %.3f s\n", first, second);
     logClose(job.log);
     fs::remove_all(data);
+    return {job.pagesToConvert.size(), bytes, first, second};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path tree = argc > 1 ? argv[1] : "/usr/share/doc/python3/html";
+    const std::size_t wanted = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 600;
+    const std::size_t rounds =
+        argc > 3 ? std::max<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1) : 1;
+    Round fastest{};
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const Round round = runRound(tree, wanted);
+        if (i == 0) {
+            std::printf("%zu pages and style sheets, %.1f MB\n", round.pages,
+                        static_cast<double>(round.bytes) / 1e6);
+            fastest = round;
+        }
+        std::printf("first conversion %.3f s, again %.3f s\n", round.first, round.again);
+        fastest.first = std::min(fastest.first, round.first);
+        fastest.again = std::min(fastest.again, round.again);
+    }
+    if (rounds > 1)
+        std::printf("fastest of %zu rounds: first conversion %.3f s, again %.3f s\n", rounds,
+                    fastest.first, fastest.again);
     return 0;
 }
